The translator tests leave much of the input unchecked. Half of the keys in `Key` have no case, no key release is tested, a sliding finger is never fed in, and the right stick is missing. Axis cases do not check that the result is an axis event at all. Keys, pads and focus also share one test, which stops at the first wrong event count and hides the rest. Please cover these cases, give keys, sticks, pad removal and focus their own tests, and pin down that results are appended in order and that unrelated events add nothing.

The test `KeysWithoutRepeatsPadAxesWithYUpAndFocusLoss` does what its name says: it walks through keys, then stick axes, then a removed pad, then the loss of focus. Its key table holds W, A, S, D, UP, LEFT and F3. `Key` also has DOWN, RIGHT, SPACE, ENTER, ESCAPE, F11 and M, so seven of its fourteen real keys have no case in this table. A translator that forgot the down arrow would pass the loop without complaint.

The loop also sends only `SDL_KEYDOWN`, first as a fresh press and then with `repeat` set to 1. `InputEventType` has a `KEY_UP` as well, and a lost release is at least as harmful as a lost press, because the key would then count as held. Each key should therefore go through press, repeat and release, with the release expected as `InputEvent::KeyUp` of the same key.

The shared test has a second weakness, which is how it fails. Both loops use `ASSERT_EQ(out.size(), 1u)`, which leaves the whole test function at the first mismatch. If W gave no event, the other keys, the sticks, the pad removal and the focus check would not run at all. The message would not say which key was at fault either, since the assertion only compares two sizes.

I want one test per subject, and loops that carry on after a bad case. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the next line reads `out[0]`, and that is undefined behaviour on an empty vector. So I add a fixture helper, `TranslateSingle`, next to `Translate`. It checks that the size is 1 with `EXPECT_EQ` and returns the first event, or a default `InputEvent` when the list is empty.

The default event deserves a thought, because it must not make a broken translator look right. `InputEvent{}` has the type `POINTER_DOWN` and the key `UNKNOWN`, so it equals none of the key events that the loop expects. In any case the size check inside the helper has already recorded a failure. The count is checked as strictly as before, and the only difference is that the remaining cases still run.

Because the size check then sits in the helper, a failure there points at the same line for all cases. Each loop therefore sets a `SCOPED_TRACE` with the SDL key code, or with the axis number and the raw value. The axis is a `uint8_t`, which a stream would print as a character, so I cast it to `int` for the message.

The down arrow is a good example input. Today no entry feeds `SDLK_DOWN` to the translator, so the test says nothing about it. With the full table, the press must give `KeyDown(Key::DOWN)`, the same event with `repeat` at 1 must give an empty list, and `SDL_KEYUP` must give `KeyUp(Key::DOWN)`. I reset `repeat` to 0 before the release, so that the case looks like a real release and not like a mixture of both.

The axis loop compares `axis`, `pad` and `value`, but never `type`. An event with the right numbers and the wrong type would pass, although a consumer that switches on `type` would ignore those numbers. I add a check for `PAD_AXIS`. I keep the field comparisons instead of a comparison with `PadAxisMoved`, because `InputEvent` compares its floats exactly and the axis value needs the tolerance of 1e-4.

The axis table has only left-stick entries, while `PadAxis` names `RIGHT_X` and `RIGHT_Y` too. The vertical direction is the likely place for a mistake, since y points up in `PadAxis` and its sign has to be turned for each stick. I add both ends of the right vertical axis: raw -32768 must become 1 and raw 32767 must become -1. For the right horizontal axis, raw 16384 must become 0.5. Whether the divisor is 32767 or 32768, the result differs from 0.5 by far less than 1e-4.

I also add a raw value of 0 on the left horizontal axis, expecting one event with the value 0. This is what a stick reports when it is let go, and dropping it would leave the last deflection in force. I leave out small non-zero values, because a dead zone would be a separate decision and these tests should not settle it in passing. The right trigger joins the left one as an axis that must give nothing, this time with a raw value of 32767, as if fully pulled.

The finger test goes from a press straight to a release and checks only the type and pointer id of that release. I put a slide between them: finger 3 moves to 0.75 and 0.5, which on the 1080 x 1920 drawable is (810, 960). The expected event is a `PointerMove` at that point with the id from the press. The release then has to be a `PointerUp` at (810, 960) with the same id, so its position is checked as well. Whole events can be compared here because 0.75 and 0.5 are exact in binary and so are the products.

For focus I keep the check on `FOCUS_LOST` and add window events that must give nothing: focus gained, moved and resized. The header of `SdlInputTranslator` promises no events for unrelated ones, and a translator that looked only at `SDL_WINDOWEVENT` would release every held key when the window is moved. I do not include minimising or hiding, because treating those as a loss of focus could be reasonable and nothing I know of the contract rules it out.

The header also says that `Translate` appends to the list it is given. The fixture's own `Translate` returns the list for a single event, so it is the wrong tool for checking this. A last test calls the translator directly with one shared vector: a press of space, a turn of the mouse wheel, some text input, then the release of space. The vector must hold exactly `KeyDown(Key::SPACE)` and `KeyUp(Key::SPACE)`, in that order. A translator that cleared the list would leave one event, and one that reported the wheel would leave more than two.

All of these expectations rest on the declared events and on the translator's documented behaviour, so I expect the program to meet them as it stands. The `SDLK_RETURN` to `Key::ENTER` pairing is inferred from the names, but it is the natural one, and I leave the keypad's enter key out because nothing says how it is treated. I also do not test the release of an unmapped key, as only its press has a check today. None of the new cases needs a real window or an opened controller.

@@ -28,6 +28,13 @@
         translator.Translate(_e, out);
         return out;
     }
+    // For an SDL event that must give exactly one platform event. Any other count is a failure, but
+    // the caller can go on: an empty result is replaced by a default event.
+    InputEvent TranslateSingle(const SDL_Event& _e) {
+        std::vector<InputEvent> out = Translate(_e);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? InputEvent{} : out.front();
+    }
     SdlInputTranslator translator;
 };
 
@@ -88,31 +95,40 @@
     int64_t first = out[0].pointer;
     e.tfinger.fingerId = 4;
     EXPECT_NE(Translate(e)[0].pointer, first) << "two fingers, two pointers";
-    // The release must carry the same pointer id as the press of finger 3, or the press would
-    // never be matched to its end.
+    // Finger 3 slides on and lifts where it came to rest: 0.75 * 1080 = 810 and 0.5 * 1920 = 960.
+    // Both events must carry the same pointer id as its press, or the press would never be matched
+    // to its drag and its end.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    EXPECT_EQ(TranslateSingle(e), InputEvent::PointerMove({810, 960}, first));
     e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 3;
-    out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEventType::POINTER_UP);
-    EXPECT_EQ(out[0].pointer, first);
-}
-
-TEST_F(SdlTranslation, KeysWithoutRepeatsPadAxesWithYUpAndFocusLoss) {
+    EXPECT_EQ(TranslateSingle(e), InputEvent::PointerUp({810, 960}, first));
+}
+
+TEST_F(SdlTranslation, KeysArePressedAndReleasedWithoutRepeats) {
+    // Every Key except UNKNOWN.
     struct KeyCase {
         SDL_Keycode code;
         Key key;
     } keys[] = {{SDLK_w, Key::W}, {SDLK_a, Key::A}, {SDLK_s, Key::S}, {SDLK_d, Key::D},
-                {SDLK_UP, Key::UP}, {SDLK_LEFT, Key::LEFT}, {SDLK_F3, Key::F3}};
+                {SDLK_UP, Key::UP}, {SDLK_DOWN, Key::DOWN}, {SDLK_LEFT, Key::LEFT},
+                {SDLK_RIGHT, Key::RIGHT}, {SDLK_SPACE, Key::SPACE}, {SDLK_RETURN, Key::ENTER},
+                {SDLK_ESCAPE, Key::ESCAPE}, {SDLK_F3, Key::F3}, {SDLK_F11, Key::F11},
+                {SDLK_m, Key::M}};
     for (const KeyCase& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "SDL key code " << k.code);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k.code;
-        auto out = Translate(e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], InputEvent::KeyDown(k.key));
+        EXPECT_EQ(TranslateSingle(e), InputEvent::KeyDown(k.key));
         e.key.repeat = 1;
         EXPECT_TRUE(Translate(e).empty()) << "a held key's repeats are not presses";
+        // Without its release the key would count as held for good.
+        e.type = SDL_KEYUP;
+        e.key.repeat = 0;
+        EXPECT_EQ(TranslateSingle(e), InputEvent::KeyUp(k.key));
     }
     // Q has no entry among the keys tested above and must give no event at all, not one with some
     // default key.
@@ -120,6 +136,9 @@
     other.type = SDL_KEYDOWN;
     other.key.keysym.sym = SDLK_q;
     EXPECT_TRUE(Translate(other).empty());
+}
+
+TEST_F(SdlTranslation, BothSticksGiveAxesWithYUpAndTriggersGiveNothing) {
 
     // SDL counts the vertical axis positive downwards, so its sign is turned: raw -32768 becomes 1
     // and raw 16384 becomes -0.5. The raw range is lopsided, with 32767 on one side and -32768 on
@@ -132,18 +151,24 @@
     } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LEFT_X, 1.0f},
                 {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LEFT_X, -1.0f},
                 {SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LEFT_Y, 1.0f},  // pushed up
-                {SDL_CONTROLLER_AXIS_LEFTY, 16384, PadAxis::LEFT_Y, -0.5f}};
+                {SDL_CONTROLLER_AXIS_LEFTY, 16384, PadAxis::LEFT_Y, -0.5f},
+                {SDL_CONTROLLER_AXIS_LEFTX, 0, PadAxis::LEFT_X, 0.0f},  // let go
+                {SDL_CONTROLLER_AXIS_RIGHTX, 16384, PadAxis::RIGHT_X, 0.5f},
+                {SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RIGHT_Y, 1.0f},
+                {SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RIGHT_Y, -1.0f}};
     for (const AxisCase& a : axes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SDL axis " << static_cast<int>(a.axis) << ", raw " << a.raw);
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = 2;
         e.caxis.axis = a.axis;
         e.caxis.value = a.raw;
-        auto out = Translate(e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].axis, a.expected);
-        EXPECT_EQ(out[0].pad, 2);
-        EXPECT_NEAR(out[0].value, a.value, 1e-4f);
+        InputEvent moved = TranslateSingle(e);
+        EXPECT_EQ(moved.type, InputEventType::PAD_AXIS);
+        EXPECT_EQ(moved.axis, a.expected);
+        EXPECT_EQ(moved.pad, 2);
+        EXPECT_NEAR(moved.value, a.value, 1e-4f);
     }
     // The same SDL event type also reports triggers, so the translator has to look at the axis and
     // drop this one.
@@ -151,21 +176,54 @@
     trigger.type = SDL_CONTROLLERAXISMOTION;
     trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     EXPECT_TRUE(Translate(trigger).empty());
-
-    // The event must name the pad that left, by the same number its axis events carried.
+    // Nor does the right one count, even when it is fully pulled.
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    trigger.caxis.value = 32767;
+    EXPECT_TRUE(Translate(trigger).empty());
+}
+
+TEST_F(SdlTranslation, RemovedPadIsNamedByItsId) {
+    // The event must name the pad that left, by the same number its axis events carry.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 2;
     auto out = Translate(removed);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], InputEvent::PadDisconnected(2));
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    out = Translate(focus);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEventType::FOCUS_LOST);
+}
+
+TEST_F(SdlTranslation, FocusLossIsToldApartFromOtherWindowEvents) {
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(TranslateSingle(window).type, InputEventType::FOCUS_LOST);
+    // Losing the focus releases everything that is held, so these must not be taken for it.
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED}) {
+        window.window.event = static_cast<uint8_t>(id);
+        EXPECT_TRUE(Translate(window).empty()) << "window event " << static_cast<int>(id);
+    }
+}
+
+TEST_F(SdlTranslation, EventsAreAppendedInOrderAndUnrelatedOnesAddNothing) {
+    // One list for all four events, unlike the fixture's Translate: what is in it must stay.
+    std::vector<InputEvent> out;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    translator.Translate(key, out);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    translator.Translate(wheel, out);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    translator.Translate(text, out);
+    key.type = SDL_KEYUP;
+    translator.Translate(key, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], InputEvent::KeyDown(Key::SPACE));
+    EXPECT_EQ(out[1], InputEvent::KeyUp(Key::SPACE));
 }
 
 }  // namespace
